When a port is searched for a unit waiting in its boot loader, it gets a single read request. If the answer arrives damaged or is still incomplete when the wait ends, the port is passed over as if nothing were there, and the user loses the offer to recover the unit. Such a port should get a second chance before the search moves on. Ports that stay silent must not make the search take longer.

`FindBootLoader` opens each port at the boot loader's rate, resets the receiver, sends one read request for the first block and waits up to `AnswerWait` for a reply that is both flagged by `ReplyReceived` and longer than one byte. Whatever else happens in that time counts as no answer, and the port is closed. This treats two different situations alike: a port with nothing behind it, and a port where something did send a packet that was spoiled on the way. The second is quite plausible here, because a unit often ends up in its boot loader through a bad cable or a disturbed line in the first place.

The receiver already holds what is needed to tell the two apart. Its `Count` is the length of the packet being received or last received, checksum included, while `ReplyReceived` is set only when a packet ends with a good checksum. So if the wait fails but `Count` is above 1, a packet has at least begun on that line, and asking again is worthwhile. I still have to check that `FeedBootByte` leaves `Count` alone after a bad checksum; the receiver's own description of the field says so.

Simply raising `AnswerWait` would not help with a flipped bit, since the damaged packet has already ended and no other one follows without a new request. It would also slow down every silent port. Repeating the request unconditionally has the same cost: in Auto mode the list can hold every openable port, and most of them will probably say nothing. I therefore repeat only after a packet has begun, and at most once, so a port with a permanently noisy line costs two waits and not more.

Take a full answer of 521 bytes with one corrupted byte. At present `Count` is probably 521, `ReplyReceived` stays false, the wait returns false after 750 ms and the port is skipped. With the new loop the receiver is reset, the same request goes out again, and a clean second answer makes the port the one found. For a silent port `Count` is 0, so the loop stops after one request and one wait of 750 ms, exactly as now. A stray "U" followed by an end byte sets `ReplyReceived` but leaves `Count` at 1 or less, so it is neither accepted nor a reason to ask again.

The repeated request is harmless for the unit, because it only reads a block. The port stays open between the two requests, so the end of a late first answer may still arrive after the reset. Without its start byte it should not form a packet, and the second answer begins with its own start bytes. The test for more than an empty packet is now needed twice, so I give it one small helper next to the limit, which keeps both uses in agreement.

A test should pin down four cases: a damaged answer followed by a good one finds the port; two damaged answers do not, after exactly two requests; a silent port receives exactly one request; and a good first answer also needs only one. Callers of `FindBootLoader`, including the command-line tools, keep the same signature and the same result type.

@@ -1,6 +1,18 @@
 #include "wizard/BootLoaderRescue.h"
 
 #include "common/BaudRates.h"
+
+namespace {
+
+// How often a port is asked at most. Only a port on which a packet began but
+// no good one came (a damaged or a late answer) is asked again; a silent one
+// is asked once, so that it does not hold up the search.
+constexpr int AskLimit = 2;
+
+// The receiver holds more than an empty packet, which is its checksum at most.
+bool HoldsPayload(const TBootReceiver& receiver) { return receiver.Count > 1; }
+
+}  // namespace
 
 BootLoaderRescue::BootLoaderRescue(UnitPort& port, Connection& conn, UpgradeSequencer& upgrade,
                                    const FirmwareFile& firmware, MessageBoxes& boxes,
@@ -19,10 +31,15 @@
   for (const std::string& port : ports) {
     if (!ReopenComPort(port_, port, UpgradeSequencer::BootLoaderRateCode)) continue;
     TBootReceiver& receiver = upgrade_.Receiver;
-    receiver = TBootReceiver{};
-    upgrade_.SendBootPacket(upgrade_.CommandBuffer.BuildReadRequest(BootFlashBase, UpgradeSequencer::BlockSize));
-    // An empty packet is no answer here: a stray "U" and end byte would pass for one.
-    const bool answered = WaitUntil([&] { return receiver.ReplyReceived && receiver.Count > 1; }, AnswerWait);
+    bool answered = false;
+    for (int asked = 0; asked < AskLimit && !answered; ++asked) {
+      receiver = TBootReceiver{};
+      upgrade_.SendBootPacket(
+          upgrade_.CommandBuffer.BuildReadRequest(BootFlashBase, UpgradeSequencer::BlockSize));
+      // An empty packet is no answer here: a stray "U" and end byte would pass for one.
+      answered = WaitUntil([&] { return receiver.ReplyReceived && HoldsPayload(receiver); }, AnswerWait);
+      if (!HoldsPayload(receiver)) break;  // nothing there worth asking again
+    }
     port_.Close();
     receiver.ReplyReceived = false;
     if (answered) {
